The component state tests always save into a fresh stream and restore from its first byte. Hosts may instead keep plug-in states inside a larger stream, after data of their own and one behind another. We want coverage showing that saving and restoring work from wherever the stream stands, leave it just past the state, and fail harmlessly once no state remains, so that such projects reload correctly.

The component state is a bare run of parameter values with no header and no length, so the stream position is the only thing that says where one state ends and the next begins. The round trip between two instances saves into a new `MemoryStream` and seeks back to 0 before restoring. A binding that always sought to byte 0 before reading or writing would still satisfy that round trip, yet it would corrupt a host file that holds more than one state.

I want one scenario that makes the position matter. The host writes a 4-byte tag of its own, then one synth saves two different states behind it. A state is four doubles of 8 bytes, or 32 bytes, so the saves should leave the stream at 36 and then at 68. The tag is deliberately shorter than a double: if a restore starts at the wrong place, it combines tag bytes with value bytes instead of landing on a neighbouring value that might look plausible. After a seek to 4, a second synth restores the first state, then the second, with the position checked after each.

For the inputs I use {12.5, 880, 2, 16} and {20, 100, 0, 3}. All eight numbers lie inside the parameter ranges, so they are not clamped, and they are exactly representable, so I can compare the vectors directly. The two sets differ in every parameter, and both differ from the defaults 50, 440, 1 and 4. A restore that reread the first state would therefore show 12.5 where 20 is expected. I could set the source through `setParamNormalized`, as the round trip does, but then the expected values would depend on the normalized mapping and the shape of the frequency parameter. Loading the values as component state avoids that, and a small helper checks that they arrived before anything is saved.

The remaining edge is a third restore at byte 68, where nothing is left. It should return `kResultFalse` and keep the values 20, 100, 0 and 3. This differs from restoring an empty stream into a new synth: here the values are no longer the defaults, so a fallback to defaults would be caught. I do not check the position after this failed call, because the point is the return code and the values, and there is no further state to find.

Reading the position takes a variable and a `tell` call each time, so a second helper returns it and starts from -1 in case the stream gives no answer. Both helpers belong beside `ParamValues` in the unnamed namespace, which keeps them local to these tests. The plug-in code needs no change: I expect the binding to read and write at the current position already, since the round trip has to rewind before it restores. `GrudgingStream` is unsuitable here because it reports every read as a failure, which would mix error handling into a question about position.

@@ -28,6 +28,21 @@
   std::vector<double> v;
   for (int i = 0; i < p->ParamCount(); ++i) v.push_back(p->ParamAt(i)->Value());
   return v;
+}
+
+// Gives a synth these parameter values by way of its component state.
+void LoadValues(HostedSynth& h, const std::vector<double>& values) {
+  std::vector<uint8_t> bytes = DoublesLE(values);
+  MemoryStream s(bytes.data(), static_cast<TSize>(bytes.size()));
+  EXPECT_EQ(h.component->setState(&s), kResultOk);
+  EXPECT_EQ(ParamValues(h.plug), values);
+}
+
+// Where the stream stands, or -1 when it does not say.
+int64 StreamPosition(MemoryStream& s) {
+  int64 pos = -1;
+  s.tell(&pos);
+  return pos;
 }
 
 }  // namespace
@@ -247,6 +262,34 @@
   EXPECT_EQ(b.plug->handled[kFreq], before + 1);
 }
 
+TEST(State, StatesFollowOneAnotherBehindTheHostsOwnData) {
+  HostedSynth source, target;
+  ASSERT_EQ(source.Initialize(), kResultOk);
+  ASSERT_EQ(target.Initialize(), kResultOk);
+  const std::vector<double> first{12.5, 880.0, 2.0, 16.0}, second{20.0, 100.0, 0.0, 3.0};
+  // The host's tag is shorter than a double, so a restore from the wrong place reads garbage.
+  char tag[4] = {'h', 'o', 's', 't'};
+  MemoryStream s;
+  ASSERT_EQ(s.write(tag, 4, nullptr), kResultOk);
+  LoadValues(source, first);
+  ASSERT_EQ(source.component->getState(&s), kResultOk);
+  EXPECT_EQ(StreamPosition(s), 36);
+  LoadValues(source, second);
+  ASSERT_EQ(source.component->getState(&s), kResultOk);
+  EXPECT_EQ(StreamPosition(s), 68);
+
+  s.seek(4, IBStream::kIBSeekSet, nullptr);
+  EXPECT_EQ(target.component->setState(&s), kResultOk);
+  EXPECT_EQ(ParamValues(target.plug), first);
+  EXPECT_EQ(StreamPosition(s), 36);
+  EXPECT_EQ(target.component->setState(&s), kResultOk);
+  EXPECT_EQ(ParamValues(target.plug), second);
+  EXPECT_EQ(StreamPosition(s), 68);
+  // No third state: the restore fails and the values stay.
+  EXPECT_EQ(target.component->setState(&s), kResultFalse);
+  EXPECT_EQ(ParamValues(target.plug), second);
+}
+
 // Hands over at most 8 bytes a read and calls every read a failure.
 class GrudgingStream : public MemoryStream {
  public:
